A run over many records fails outright when the system refuses to start another thread, as it can under a tight process limit or in a restricted container. The error leaves `titrate_stream` before a single byte of the inputs is read, although nothing is wrong with them and the second thread only serves speed.

Such a run should complete on the thread it has, more slowly, and write the same lines in the same order. Failures to read an input or to write the output must still reach the caller. Runs that do get their thread should work as before.

`titrate_stream` builds the queue and the `Reader`, then starts the reading thread with `std::thread reading(std::ref(reader))`. That constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the line catches it. The exception therefore leaves the function before `Joined` exists and before the loop takes its first batch.

The inputs play no part in that failure. The second thread lets reading and titrating overlap, which is a matter of speed, and none of the numbers depend on it. Refusing the whole run for want of it is out of proportion, particularly in a command line tool that may be run in a container or under a user's process limit.

Simply calling `reader()` on the calling thread when the start fails does not work. `hand_on` pushes each full batch into a queue of limited depth, and `push` waits while the queue is full. With nobody popping, a large input blocks forever once the queue holds `kQueueDepth` batches, that is 4. Making the queue unbounded in that case avoids the wait, but it keeps every record in memory, which is exactly what the small depth is there to prevent.

So on a single thread the batch has to be titrated at the moment it is handed on. I give `Reader` a second way in, `read_here`, which takes a function that titrates a batch, and `hand_on` calls that function when it is set instead of pushing. The batch then goes through `give_back`, and `next_batch` picks it up again with `spare`, so one batch is filled over and over and memory stays flat however long the input is.

The sequence of reading becomes a private `read_all`: take a first batch, read every input, hand on what remains. Both ways in call it, so they split the records into the same batches and cannot drift apart. Likewise, the four statements that append the lines, write them and update the progress move into one lambda in `titrate_stream`. The loop over the queue and `read_here` both use it, which is what makes the output the same in content and order.

Take an input of 5000 records when the thread is refused. Today the `std::thread` constructor throws and no line is appended. `RecordBatch` is full at 4096 records, so with the new code `hand_on` titrates a first batch of 4096 on the calling thread, the same batch is filled again with the remaining 904, and the last `hand_on` in `read_all` titrates those. All 5000 lines are appended in input order, and the function returns normally.

Errors need separate thought, because the two ways report them differently. On its own thread the reader must not let an exception escape, so `operator()` keeps it in `failure` and closes the queue, and `titrate_stream` rethrows it after the join. On the calling thread there is nobody to carry it to, so `read_here` lets it propagate directly. If the second of two inputs is not a sequence file, the `FileError` reaches the caller either way. In both cases `read_all` ends before its final `hand_on`, so the records collected since the last full batch get no line, just as happens today.

A failure to write takes a new route on a single thread. The lambda throws inside `hand_on`, so the exception passes up through the record callback and the read loop. `Stopped` is thrown from the same spot in `hand_on` today, so that code probably copes with an exception there already. `Stopped` itself cannot arise in `read_here`, because only a refused `push` throws it, and the direct branch never pushes.

I put the attempt to start the thread in a small helper, `start_reading`, that returns a thread which is not joinable when it was refused. It has to wrap the constructor and nothing else. A `try` around the whole function would also catch a `std::system_error` raised halfway through, and the fallback would then start over on inputs that are partly consumed and append lines a second time. As the helper stands, the fallback begins only when no byte has been read.

I catch any `std::system_error` there and do not check for one code. A process limit usually shows up as `resource_unavailable_try_again`, but a sandbox may answer with a permission error, and the right response is the same: no thread was started, so work without one. A `std::bad_alloc` is not caught, since a run short of memory gains nothing from going on. The joinable check comes before `Joined` is constructed, because that class holds a reference to the thread for joining and must be given one that really runs.

One thing differs for callers on the fallback. A list's `refused` callback is called while reading, so it now runs on the calling thread, and its messages may fall in a different place among those about titrated records. That is safe, since everything is sequential there. Nothing changes in the signature of `titrate_stream`, so the calls in `run.cpp` and the benchmark compile as they are.

A test should run the same input with and without a thread available and compare the outputs byte for byte, with more than 4096 records so that the refilled batch is exercised. Lowering the process limit in a child process is one way to have the thread refused, though such limits often do not bind a privileged user, so the test has to check that the refusal really happens. It should also cover an input that is not a sequence file and an output that cannot be written, and expect both errors to reach the caller on the fallback.

@@ -1,7 +1,9 @@
 #include "cli/titrate_stream.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/hand_off.h"
@@ -21,18 +23,21 @@
 // Unwinds the reading thread when the titrating one has given up.
 struct Stopped {};
 
-// The other thread: reads, splits and counts the records, and hands them on in batches.
+// Reads, splits and counts the records, and hands them on in batches: through the queue from a
+// thread of its own, or straight to the titration on the calling one.
 class Reader {
  public:
+  // Titrates a sealed batch and writes its lines.
+  using Titrate = std::function<void(const RecordBatch&)>;
+
   Reader(const std::vector<StreamInput>& inputs, HandOff<RecordBatch>& batches,
          const RecordLines& lines)
       : inputs_(inputs), batches_(batches), lines_(lines) {}
 
+  // The reading thread: the batches go through the queue, and an error is kept in `failure`.
   void operator()() {
     try {
-      next_batch();
-      for (const StreamInput& input : inputs_) read(input);
-      hand_on();
+      read_all();
     } catch (const Stopped&) {
     } catch (...) {
       failure = std::current_exception();
@@ -40,9 +45,23 @@
     batches_.close();
   }
 
-  std::exception_ptr failure;
+  // The same on the calling thread, when there is no other: each batch goes to `titrate` as soon
+  // as it is full, never to the queue, where nobody would take it. Errors, of the reading and of
+  // `titrate`, are thrown.
+  void read_here(Titrate titrate) {
+    titrate_ = std::move(titrate);
+    read_all();
+  }
+
+  std::exception_ptr failure;  // of the reading thread
 
  private:
+  void read_all() {
+    next_batch();
+    for (const StreamInput& input : inputs_) read(input);
+    hand_on();
+  }
+
   void read(const StreamInput& input) {
     FastaReader reader(input.name, [this](const Record& record) { add(record); });
     lines_.prepare(reader);
@@ -62,7 +81,12 @@
     if (batch_->empty()) return;
     batch_->bytes_read = bytes_;
     batch_->seal();
-    if (!batches_.push(std::move(batch_))) throw Stopped{};
+    if (titrate_) {
+      titrate_(*batch_);
+      batches_.give_back(std::move(batch_));
+    } else if (!batches_.push(std::move(batch_))) {
+      throw Stopped{};
+    }
     next_batch();
   }
 
@@ -74,6 +98,7 @@
   const std::vector<StreamInput>& inputs_;
   HandOff<RecordBatch>& batches_;
   const RecordLines& lines_;
+  Titrate titrate_;  // none when the batches go through the queue
   std::unique_ptr<RecordBatch> batch_;
   std::uint64_t bytes_ = 0;
 };
@@ -94,20 +119,38 @@
   std::thread& thread_;
 };
 
+// Starts the reading thread; the thread returned is not joinable when the system refuses one, as
+// under a limit on processes. Nothing has been read then.
+std::thread start_reading(Reader& reader) {
+  try {
+    return std::thread(std::ref(reader));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 void titrate_stream(const std::vector<StreamInput>& inputs, RecordLines& lines, Output& out,
                     Progress& progress) {
+  const auto titrate = [&](const RecordBatch& batch) {
+    lines.append(out.pending(), batch.records());
+    out.written();
+    progress.records_done(batch.records().size());
+    progress.bytes_read(batch.bytes_read);
+  };
   HandOff<RecordBatch> batches(kQueueDepth);
   Reader reader(inputs, batches, lines);
-  std::thread reading(std::ref(reader));
+  std::thread reading = start_reading(reader);
+  if (!reading.joinable()) {
+    // Slower, but the same lines in the same order.
+    reader.read_here(titrate);
+    return;
+  }
   {
     Joined joined(batches, reading);
     while (std::unique_ptr<RecordBatch> batch = batches.pop()) {
-      lines.append(out.pending(), batch->records());
-      out.written();
-      progress.records_done(batch->records().size());
-      progress.bytes_read(batch->bytes_read);
+      titrate(*batch);
       batches.give_back(std::move(batch));
     }
   }
